The welded model test barely looks at the edge records themselves. For each record it checks that both face indices are below the face count, so a record that pairs the wrong faces or names the wrong vertices still passes. The silhouette is built from these records, so this matters.

Please have the test confirm that each record names two different faces in face order, that both hold the edge by position, and that the first runs it as recorded. The records should also reproduce the expected same-way count. Add a model where three quads wound alike share one edge.

For every model the test compares the census in `report.topology` with numbers worked out by hand. It then walks `mesh.edges` and asserts that `face0` and `face1` are below `mesh.faces.size()`. That loop is the only look at an individual record in this part of the test, and it never reads `vertex0` or `vertex1`. The census is a set of totals, so it cannot show that a particular record joins the right faces. A record can therefore be wrong in content while all of these checks pass.

The single quad shows the gap. It has two triangles and one shared edge, the diagonal, so the only correct record has `face0` 0 and `face1` 1. Under the present loop, a record with both faces 0 passes, because 0 is below 2. A record whose vertices name a rim edge instead of the diagonal passes as well. With the new checks, the first fails because `face0` is not below `face1`. The second fails because at least one of the two triangles does not hold that rim edge.

What a record must satisfy is already stated where `Edge` is declared: `vertex0` to `vertex1` runs in the winding of `face0`, and `face0` comes before `face1` in face order. The silhouette search depends on that direction to orient its outline. I test exactly those statements and add no stricter rule of my own. I do not fix the order of the records or the way faces on a crowded edge are paired, because a test of this kind should not tie the matcher to one traversal.

The comparison has to go by position rather than by vertex index. Welded records name the first vertex at each position, while the drawn faces keep their split vertices. On the split cube, a face on the far side of an edge usually refers to other indices for the same two corners, so comparing indices would reject correct records. I considered translating the faces through `WeldMap` first, but then the test would judge welding with the welding code's own result. Comparing coordinates with `==` is independent of it. It also matches the welding rule that positions are equal as numbers, with -0 counting as 0. No tolerance is needed, since both sides come from the same vertex array.

One small helper, `RunsEdge`, answers the question for a face and two positions: 1 if the face runs from the first to the second, -1 if it runs the other way, and 0 if it does not hold the edge. For `face0` the answer must be 1. For `face1` it must not be 0, and an answer of 1 means both faces run the edge the same way. Counting those answers gives a second derivation of the same-way number, which I compare with `c.sameWay` alongside the existing check of `sameWayEdges`. The census and the records then have to agree with the same hand-worked value.

Vertex indices need their own bounds assertions before the helper reads positions, otherwise a bad record would read outside `mesh.vertices`. These stay fatal assertions, like the existing ones on the faces, which I keep. The ordering and winding checks can be ordinary expectations, because the loop can safely continue after one of them fails.

The two boxes already cover an edge held by four faces, where one of three records pairs faces that run it the same way. An odd number of faces, all running alike, is a useful companion, because its expected count does not depend on which faces are paired. Three quads on one edge, written as OBJ, give 12 drawn vertices, 6 triangles and 8 positions. Each quad contributes one diagonal and three rim edges. The common edge has three faces and so gives two records, for 5 records, 9 borders, 1 crowded edge and a same-way count of 2.

The choice of diagonal when a quad is cut does not affect those numbers, since exactly one triangle of each quad holds the common edge either way. The main assumption still to be checked is that the matcher keeps the documented direction on crowded edges too. The declaration of `Edge` makes no exception for them, so a failure there would point to a real disagreement between the code and its contract.

@@ -36,6 +36,15 @@
     return modeltest::Join(Box(Vec3(0, 0, 0), Vec3(1, 1, 1)), Box(Vec3(1, 1, 0), Vec3(2, 2, 1)));
 }
 
+// Three unit quads that meet in the edge from (0, 0, 0) to (0, 0, 1), each running it that way.
+Shape QuadsOnOneEdge() {
+    Shape quads;
+    quads.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0},  {1, 0, 1},
+                       {0, 1, 0}, {0, 1, 1}, {-1, 0, 0}, {-1, 0, 1}};
+    quads.polygons = {{0, 1, 3, 2}, {0, 1, 5, 4}, {0, 1, 7, 6}};
+    return quads;
+}
+
 // The closed box in triangles, one of them turned against the others.
 Shape BoxWithOneFaceReversed() {
     Shape box = Box(Vec3(0, 0, 0), Vec3(1, 1, 1));
@@ -67,10 +76,28 @@
         // 17 edges of each box, and the edge they share held by four faces: three records, one
         // of them pairing two faces that run it the same way.
         {"two boxes sharing an edge", "obj", BoxesOnOneEdge(), 48, 24, 14, 37, 0, 1, 1, false},
+        // A diagonal and three borders of each quad; the edge all three hold gives two records,
+        // both pairing faces that run it the same way.
+        {"three quads on one edge", "obj", QuadsOnOneEdge(), 12, 6, 8, 5, 9, 1, 2, false},
         // Each side of the reversed face runs the same way as in its neighbour.
         {"one face wound the wrong way", "ply", BoxWithOneFaceReversed(), 8, 12, 8, 18, 0, 0, 3,
          false},
     };
+}
+
+bool SamePosition(const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// 1 when the face runs the edge from a to b, -1 when from b to a, 0 when it does not hold it.
+// By position: the faces name split vertices, the edges the first vertex at each position.
+int RunsEdge(const Mesh& mesh, const Face& face, const Vec3& a, const Vec3& b) {
+    const std::uint32_t v[3] = {face.vertex0, face.vertex1, face.vertex2};
+    for (int c = 0; c < 3; ++c) {
+        const Vec3& from = mesh.vertices[v[c]].position;
+        const Vec3& to = mesh.vertices[v[(c + 1) % 3]].position;
+        if (SamePosition(from, a) && SamePosition(to, b)) return 1;
+        if (SamePosition(from, b) && SamePosition(to, a)) return -1;
+    }
+    return 0;
 }
 
 TEST(WeldedModelTest, CountsOfDrawnMeshAndWeldedEdges) {
@@ -91,10 +118,21 @@
         EXPECT_EQ(report.topology.sameWayEdges, c.sameWay);
         EXPECT_EQ(report.topology.ClosedAndConsistent(), c.closedAndConsistent);
         EXPECT_EQ(report.skippedFaces, 0u);
+        std::uint64_t sameWay = 0;  // counted again from the records themselves
         for (const Edge& e : mesh.edges) {
             ASSERT_LT(e.face0, mesh.faces.size());
             ASSERT_LT(e.face1, mesh.faces.size());
+            ASSERT_LT(e.vertex0, mesh.vertices.size());
+            ASSERT_LT(e.vertex1, mesh.vertices.size());
+            EXPECT_LT(e.face0, e.face1);
+            const Vec3& a = mesh.vertices[e.vertex0].position;
+            const Vec3& b = mesh.vertices[e.vertex1].position;
+            EXPECT_EQ(RunsEdge(mesh, mesh.faces[e.face0], a, b), 1);
+            const int second = RunsEdge(mesh, mesh.faces[e.face1], a, b);
+            EXPECT_NE(second, 0);
+            if (second == 1) ++sameWay;
         }
+        EXPECT_EQ(sameWay, c.sameWay);
     }
 }
 
